Let a recalculation be stopped while it is inside MDETERM, MINVERSE, SUMX2MY2, SUMX2PY2 or SUMXMY2. Today none of the loops in these functions asks whether to stop. The inverse of a large block runs in quadruple precision to its end, whatever the deadline or the user's interrupt says, and so does a paired sum over a long range.

When a stop is asked for during an elimination or a paired sum, the function should end soon and give #NUM!, so that a half-finished number never passes for a result. Calculations that are not stopped must give the values they give now.

The cost here is in eliminate. For each of the n pivots it walks the other rows, and for each row whose factor is not zero it updates n entries of a, n entries of terms and extra entries of b. That is cubic in n, and each step is __float128 arithmetic, which is probably done in software. A reference may hold up to kCalcMaxCells cells, so n can reach 2048, and such an inverse means billions of steps. Nothing in those loops calls Calc_stopAsked, so a stop check that wants to end the recalculation has to wait for the whole elimination.

pairedSum has the same gap on a smaller scale. It visits a.rows * a.cols pairs, empty ones included, and looks up a cell in each grid for every pair. That is linear, but over millions of cells it is still long enough for a deadline to pass unnoticed.

Calc_Internal.h already has the mechanism: Calc_stopAsked takes a number of elements, adds it to a running count inline, and runs the real check once the count reaches kCalcStopStride, which is 4096. In eliminate I ask once per pivot, for the pivot search and the division of the pivot row, and once per row that is actually reduced, each time counting n + extra. Asking inside the j loops would be finer than needed, because even at n = 2048 with extra = 2048 one row counts 4096, a single stride. Asking only once per pivot would be too coarse, since one pivot of that size reduces up to 2047 rows. In pairedSum one question per pair is enough, and it is cheap beside the two at calls.

The next question is what a stopped elimination returns. The number 0 already means singular, and MDETERM shows it as a legitimate determinant, so returning 0 on a stop would make an unfinished determinant look like a real one. The product of the pivots so far would be just as misleading. I therefore let eliminate return std::optional<DblQuad>, with std::nullopt for a stop. Spending from the recalculation's work budget with Calc_spendWork is another possibility, but that would turn large inverses that calculate today into #NUM! without anyone asking for a stop, so I leave it alone.

The optional needs care in fnMInverse. Comparing an empty optional with 0 through != gives true, so the present test, left as it stands, would accept a half-reduced inv as the inverse. With value_or(0) a stop falls into the same branch as a singular matrix and gives #NUM!. fnMDeterm tests the optional explicitly. The two-row paths through twoRows and invertTwoRows are a handful of operations, so they ask nothing and always finish.

As an example, take MDETERM of a dense 100 x 100 block whose factors are all nonzero, with a stop check that starts answering true partway through. At present all 100 pivots are processed and the determinant comes back. With the questions in place each pivot counts 100 + 99 * 100 = 10,000 elements, so the check runs at least twice per pivot and the cell becomes #NUM! soon after the check changes its answer. The diagonal matrix 2, 3, 4 has no row to reduce, counts 9 elements in all, and gives 24 both before and after.

For the paired sums I return #NUM! on a stop as well, rather than the sum so far. The header allows loops to leave a partial value, because the recalculation reports the stop and the next one evaluates every formula, but an error is safer for anyone who reads the cell in between. An error value met in a pair before the stop is still returned as it is now.

A test should set a stop check through Calc_setStopCheck that answers false a few times and then true, and expect Calc_recalculate to return false and the check to be called only a few times for a large MDETERM, MINVERSE and SUMXMY2. It should then clear the check, recalculate, and expect the ordinary values. A singular block such as 1 2 3; 4 5 6; 7 8 9 should still give 0 from MDETERM and #NUM! from MINVERSE.

@@ -1,5 +1,7 @@
 // Matrix worksheet functions: MDETERM and MINVERSE (Gaussian elimination
 // with partial pivoting), and the paired sums SUMX2MY2, SUMX2PY2, SUMXMY2.
+// The elimination and the sums end early when the recalculation is asked to
+// stop (Calc_stopAsked).
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,11 @@
 namespace {
 
 CellValue error(CellError e) { return CellValue::makeError(e); }
+
+// What a function gives when the recalculation is asked to stop before the
+// function is done: an error, so that no half-made determinant or sum passes
+// for a result. The next recalculation evaluates the formula again.
+CellValue stoppedValue() { return error(CellError::Num); }
 
 // A square block of numbers, row by row; false with *err otherwise.
 bool squareMatrix(const CalcContext& ctx, const CalcNode& arg, std::vector<double>* m, int* n, CellValue* err) {
@@ -25,11 +32,16 @@
 // the products subtracted from its entry (their magnitudes summed in terms)
 // is no pivot, and the result no inverse of rounding errors. In quadruple
 // precision: the elimination cancels, and the extra digits keep the
-// result's.
-DblQuad eliminate(std::vector<DblQuad>& a, int n, std::vector<DblQuad>& b, int extra) {
+// result's. Nothing, with a and b left half reduced, when the recalculation
+// is asked to stop: the work grows with the cube of n, so the question is
+// asked for each pivot and for each row reduced, counting the row's elements.
+std::optional<DblQuad> eliminate(std::vector<DblQuad>& a, int n, std::vector<DblQuad>& b, int extra) {
+  const long long rowElements = static_cast<long long>(n) + extra;
   std::vector<DblQuad> terms(a.size(), 0.0);
   DblQuad det = 1;
   for (int k = 0; k < n; ++k) {
+    // The search for the pivot and the division of its row.
+    if (Calc_stopAsked(rowElements)) return std::nullopt;
     int p = k;
     for (int i = k + 1; i < n; ++i)
       if (Dbl_quadMagnitude(a[i * n + k]) > Dbl_quadMagnitude(a[p * n + k])) p = i;
@@ -49,6 +61,7 @@
     for (int i = 0; i < n; ++i) {
       const DblQuad f = a[i * n + k];
       if (i == k || f == 0) continue;
+      if (Calc_stopAsked(rowElements)) return std::nullopt;
       for (int j = 0; j < n; ++j) {
         a[i * n + j] -= f * a[k * n + j];
         terms[i * n + j] += Dbl_quadMagnitude(f * a[k * n + j]);
@@ -81,8 +94,9 @@
   int n = 0;
   CellValue err;
   if (!squareMatrix(ctx, call.args[0], &a, &n, &err)) return Calc_setScalar(out, err);
-  const DblQuad det = n == 2 ? twoRows(a) : eliminate(a, n, none, 0);
-  Calc_setScalar(out, Calc_numberResult(static_cast<double>(det)));
+  const std::optional<DblQuad> det = n == 2 ? twoRows(a) : eliminate(a, n, none, 0);
+  if (!det) return Calc_setScalar(out, stoppedValue());
+  Calc_setScalar(out, Calc_numberResult(static_cast<double>(*det)));
 }
 
 // The inverse of a matrix of two rows: its adjugate over its determinant.
@@ -100,7 +114,9 @@
   if (!squareMatrix(ctx, call.args[0], &a, &n, &err)) return Calc_setScalar(out, err);
   std::vector<DblQuad> inv(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) inv[static_cast<size_t>(i) * n + i] = 1;
-  const bool inverted = n == 2 ? invertTwoRows(a, &inv) : eliminate(a, n, inv, n) != 0;
+  // An elimination that was stopped leaves no inverse, as a singular matrix
+  // has none: both give #NUM!.
+  const bool inverted = n == 2 ? invertTwoRows(a, &inv) : eliminate(a, n, inv, n).value_or(0) != 0;
   if (!inverted) return Calc_setScalar(out, error(CellError::Num));
   out->area = nullptr;
   out->isArray = true;
@@ -118,6 +134,7 @@
   if (a.rows * a.cols != b.rows * b.cols) return Calc_setScalar(out, error(CellError::NA));
   double sum = 0;
   for (int k = 0; k < a.rows * a.cols; ++k) {
+    if (Calc_stopAsked()) return Calc_setScalar(out, stoppedValue());
     const CellValue& x = a.at(k / a.cols, k % a.cols);
     const CellValue& y = b.at(k / b.cols, k % b.cols);
     if (x.kind == CellKind::Error) return Calc_setScalar(out, x);
